In the movement lists, many rows are made of touching boxes that fill the printable width: the identification and CNAE rows of the summary, the four rows of the complete movement block and both lines of the by-type block. Each box there carries a hand-written x beside its width. Resizing one box means recomputing every x to its right, and a slip still compiles and prints overlapping or overflowing fields.

The widths should be the only figures to maintain for these rows, and a row that does not fill the printable width should fail the build. The printed pages must stay as they are.

The rows passed to AcrescentaLinhaCampos are lists of boxes, and each box gives an x, a width, a caption and a value. In the rows I care about, every x equals the previous x plus the previous width. The x column is therefore derived data that somebody has worked out by hand and typed in next to the figures it comes from.

The comments confirm this. The one above BlocoMovimento spells out 156 + 44, 164 + 36, 168 + 32 and 26 + 174 to show that every row ends at x = 200. The one above BlocoPorTipo explains that 10 + 42.5 = 52.5 and so on up to 167 + 33 = 200. When a comment has to do arithmetic to justify the code, the code should do that arithmetic itself, because no compiler checks a comment.

A concrete case is giving the "Sexo" box 30 mm instead of 26 and taking the 4 mm from "Raça/Cor". Under the present lines I have to change the width 26 to 30, the x of "Nascimento" from 136 to 140, the x of "Raça/Cor" from 156 to 160 and its width from 44 to 40. If I forget the 136, "Sexo" spans 110 to 140 while "Nascimento" still starts at 136. The two overlap by 4 mm, and the program builds without complaint.

With the new lines that row is ColunasDe({24, 76, 26, 20, 44}), which gives the starts 10, 34, 110, 136 and 156, exactly the values written today. The resized version is ColunasDe({24, 76, 30, 20, 40}), which gives 10, 34, 110, 140 and 160 and still ends at 200. If I widen "Sexo" and leave "Raça/Cor" at 44, the row ends at 204, the leftover is -4, and the build stops.

The check has to run at compile time to be worth much. A runtime check would need somebody to print the report, and the widths are constants anyway. ColunasDe is therefore consteval and reaches a throw when the leftover is outside the tolerance, which is the technique literal_cp1252.h already uses to refuse a character that Windows-1252 lacks. The project is already on a language version that has consteval, so this asks nothing new of the build.

I compare the end of the row with a tolerance of 0.001 mm instead of testing for equality. Today's widths are whole or half millimetres, which a double holds exactly, so their sums are exact too. A later width such as 33.3 would not be, and I do not want a correct row rejected over the last bit of a sum. A thousandth of a millimetre is far below anything a printer shows.

That exactness also matters for the pages. The second line of the by-type block has widths 42.5, 25.5, 46.5, 42.5 and 33, and the running sum gives 10, 52.5, 78, 124.5 and 167, the same doubles as the literals. The positions handed to the drawing helpers are therefore the same numbers, not merely close ones. Any test that compares item positions should find no difference.

AcrescentaLinhaCampos takes an std::initializer_list of CampoRel, and such a list cannot be filled in a loop at run time. I could duplicate its work here, or ask for another overload in campos_relatorio.h, but the first would copy the layout rules and the second would spread the change over more files. LinhaCampos instead expands an index sequence into a braced list, so the existing function keeps doing the layout and keeps returning the start of the next row.

The columns and the fields share the same N in the helper signatures. A row with five columns and four fields therefore does not compile, which catches another mistake that separating widths from captions could introduce. The price is that a width no longer sits on the same line as its caption. I keep each set of columns directly above the function that uses it, in reading order, so the two can still be read together.

LinhaCampos takes the fields as an rvalue array and moves each value into its CampoRel. Taking a const array would copy every value string once more for every movement, and the complete list builds four such rows per movement. The captions are still plain const char* that become strings inside CampoRel, as they do now. I expect no noticeable cost in a large report.

The by-type block needs a second helper because it uses AcrescentaRotuloValor, which puts the value beside its caption and answers a height instead of the next y. The present code uses only the height of the name, the second box of the first line, to place the second line. LinhaRotulos therefore returns the height of its last value. Returning the tallest one would look more general, but it would move the second line if a PIS/PASEP value ever took more lines than the name.

Contagens keeps its x parameter because it prints one caption and value per line down a column, so it has no sequence of boxes to add up. Its argument type is the same pair of caption and value that the new helpers need, so I give that pair the name RotuloValor and use it in all three places. That changes nothing for the calls to Contagens, since the alias names the same type.

The remaining edge cases are the texts themselves. The CBO description keeps its empty caption, and its box still starts at 26 with 174 mm because the columns are 16 and 174. The size caption of the summary arrives as a const char* in rotuloPorte and fits the pair unchanged. The Windows-1252 captions are also const char*, so they go through as they are.

As for tests, the public functions TRelGerMov and TRelMovMen keep their signatures and their output, so the existing report tests already cover the result. A useful extra assertion would be that the boxes of the complete movement block start at 10, 34, 110, 136 and 156 on its first row. The width check needs no runtime test, because a wrong row never becomes a program. The comments that did the sums by hand go away, and the overview at the top of the file states the new rule instead.

@@ -4,10 +4,14 @@
  * establishment with AgrupaPorEstabelecimento, using its own row order. Each group opens with the
  * BandaResumo summary band, and each movement then adds one detail band. The by-type list also
  * opens a subgroup band whenever the movement code changes. Bands are built top-down with a
- * running y, and the row helpers return the y where the next row starts. Each list has an overload
- * that hands the page-writing version to Coleta under the layout's name.
+ * running y, and the field-row helpers return the y where the next row starts. A row of touching
+ * boxes is described by its widths alone: ColunasDe places the boxes from the left margin and stops
+ * the build when they do not end at the right one. Each list has an overload that hands the
+ * page-writing version to Coleta under the layout's name.
  */
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
@@ -32,10 +36,60 @@
 // Passed with every group header in both lists.
 constexpr OpcoesGrupo kPaginaPorEstabelecimento{true, false};
 
+// A caption and its value; the place comes from the row's columns.
+using RotuloValor = std::pair<const char*, std::string>;
+
+// The boxes of one row, from left to right: where each starts and its width.
+template <std::size_t N>
+struct ColunasLinha {
+  double x[N];
+  double largura[N];
+};
+
+// Boxes of the given widths side by side from the left margin. Widths that do not add up to the
+// usable width stop the build.
+template <std::size_t N>
+consteval ColunasLinha<N> ColunasDe(const double (&larguras)[N]) {
+  ColunasLinha<N> colunas{};
+  double x = kEsquerda;
+  for (std::size_t i = 0; i < N; ++i) {
+    colunas.x[i] = x;
+    colunas.largura[i] = larguras[i];
+    x += larguras[i];
+  }
+  // The tolerance is for fractions a double does not hold exactly.
+  const double sobra = kEsquerda + kLarguraUtil - x;
+  if (sobra > 0.001 || sobra < -0.001) throw "colunas fora da largura útil";
+  return colunas;
+}
+
+// A row of captions over their values, one per column. Answers where the next row starts.
+template <std::size_t N>
+double LinhaCampos(Banda& banda, double y, const ColunasLinha<N>& colunas,
+                   RotuloValor (&&campos)[N]) {
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return AcrescentaLinhaCampos(
+        banda, y,
+        {CampoRel{colunas.x[i], colunas.largura[i], campos[i].first,
+                  std::move(campos[i].second)}...});
+  }(std::make_index_sequence<N>());
+}
+
+// A row of captions with the value beside them, one per column. Answers the height the last value
+// takes.
+template <std::size_t N>
+double LinhaRotulos(Banda& banda, double y, const ColunasLinha<N>& colunas,
+                    const RotuloValor (&campos)[N]) {
+  double altura = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    altura = AcrescentaRotuloValor(banda, colunas.x[i], y, colunas.largura[i],
+                                   campos[i].first, campos[i].second);
+  return altura;
+}
+
 // One column of counts: caption and right-aligned value per line.
-double Contagens(
-    Banda& banda, double x, double y,
-    std::initializer_list<std::pair<const char*, std::string>> linhas) {
+double Contagens(Banda& banda, double x, double y,
+                 std::initializer_list<RotuloValor> linhas) {
   // Each value box is kMeia - 20 wide. The returned y is the start of the row after the last one,
   // so five rows from y = 20 return 38.
   for (const auto& [rotulo, valor] : linhas) {
@@ -45,21 +99,23 @@
   return y;
 }
 
+// The columns of the first two rows of the summary.
+constexpr auto kColunasRazao = ColunasDe({50, 95, 45});
+constexpr auto kColunasCnae = ColunasDe({145, 25, 20});
+
 // The summary of an establishment (TRelResMov); `rotuloPorte` is the size
 // caption, which the complete list writes with two blanks.
 Banda BandaResumo(const EstabRel& e, const Referencias& referencias,
                   const char* rotuloPorte) {
   Banda banda;
   // The first row starts at y = 1. Every following row starts at the y the previous call returned.
-  double y = AcrescentaLinhaCampos(
-      banda, 1,
-      {{10, 50, "Identificador", IdentificadorExibido(e.tipo, e.identificador)},
-       {60, 95, "Razão Social"_cp, e.razaoSocial},
-       {155, 45, rotuloPorte, PorteExibido(e.microEmp, TextosPorte::Resumo)}});
-  y = AcrescentaLinhaCampos(banda, y,
-                            {{10, 145, "CNAE", e.cnae},
-                             {155, 25, "CEP", CepExibido(e.cep)},
-                             {180, 20, "UF", e.uf}});
+  double y = LinhaCampos(
+      banda, 1, kColunasRazao,
+      {{"Identificador", IdentificadorExibido(e.tipo, e.identificador)},
+       {"Razão Social"_cp, e.razaoSocial},
+       {rotuloPorte, PorteExibido(e.microEmp, TextosPorte::Resumo)}});
+  y = LinhaCampos(banda, y, kColunasCnae,
+                  {{"CNAE", e.cnae}, {"CEP", CepExibido(e.cep)}, {"UF", e.uf}});
   // Room for the two lines the longest CNAE description takes.
   AcrescentaTextoQuebrado(banda, kEsquerda, y, kLarguraUtil,
                           DescricaoCnae(referencias, e.cnae), FonteRelatorio(8),
@@ -101,68 +157,72 @@
   return banda;
 }
 
-// Four rows of fields start at y = 0. In every row the last box ends at x = 200 (156 + 44, 164 +
-// 36, 168 + 32, 26 + 174). The CBO description box has an empty caption so that it reads as a
-// continuation of the code.
+// The columns of the four rows of a movement, in the order they are printed.
+constexpr auto kColunasPessoa = ColunasDe({24, 76, 26, 20, 44});
+constexpr auto kColunasAdmissao = ColunasDe({16, 26, 78, 20, 14, 36});
+constexpr auto kColunasContrato = ColunasDe({24, 24, 16, 14, 80, 32});
+constexpr auto kColunasCbo = ColunasDe({16, 174});
+
+// Four rows of fields start at y = 0. The CBO description box has an empty caption so that it reads
+// as a continuation of the code.
 Banda BlocoMovimento(const MovimentoRel& m, const Referencias& referencias) {
   Banda banda;
   // The CTPS and CBO display values are resolved once, before the rows that show their parts.
   const CtpsExibida ctps = CtpsDoMovimento(referencias, m);
   const CboExibido cbo = CboDoMovimento(referencias, m);
-  double y = AcrescentaLinhaCampos(
-      banda, 0,
-      {{10, 24, "PIS/PASEP", PisExibido(m.pisPasep)},
-       {34, 76, "Nome do Empregado", m.nome},
-       {110, 26, "Sexo", SexoExibido(m.sexo, TextosSexo::Completo)},
-       {136, 20, "Nascimento", DataExibida(m.nascimento)},
-       {156, 44, "Raça/Cor"_cp, RacaCorExibida(referencias, m.racaCor)}});
-  y = AcrescentaLinhaCampos(
-      banda, y,
-      {{10, 16, "Pes. Defic.", DeficienciaExibida(m.defFisico)},
-       {26, 26, "Tipo de Deficiência"_cp,
+  double y = LinhaCampos(
+      banda, 0, kColunasPessoa,
+      {{"PIS/PASEP", PisExibido(m.pisPasep)},
+       {"Nome do Empregado", m.nome},
+       {"Sexo", SexoExibido(m.sexo, TextosSexo::Completo)},
+       {"Nascimento", DataExibida(m.nascimento)},
+       {"Raça/Cor"_cp, RacaCorExibida(referencias, m.racaCor)}});
+  y = LinhaCampos(
+      banda, y, kColunasAdmissao,
+      {{"Pes. Defic.", DeficienciaExibida(m.defFisico)},
+       {"Tipo de Deficiência"_cp,
         TipoDeficienciaExibido(m.defFisico, m.tpDefFisico)},
-       {52, 78, "Grau de Instrução"_cp,
+       {"Grau de Instrução"_cp,
         Apara(m.instrucao) + " - " +
             DescricaoInstrucao(referencias, m.instrucao)},
-       {130, 20, "Admissão"_cp, DataExibida(m.admissao)},
-       {150, 14, "Dia Desl.", m.diaDeslig},
-       {164, 36, "Hs. Trab.", m.horas}});
-  y = AcrescentaLinhaCampos(
-      banda, y,
-      {{10, 24, "Salário Mensal"_cp, SalarioExibido(m.remuneracao)},
-       {34, 24, "Núm. CTPS"_cp, ctps.numero},
-       {58, 16, "Série CTPS"_cp, ctps.serie},
-       {74, 14, "UF CTPS", ctps.uf},
-       {88, 80, "Tipo de Movimento", DescricaoTipoMov(referencias, m.tipoMov)},
-       {168, 32, "Aprendiz", AprendizExibido(m.aprendiz)}});
-  AcrescentaLinhaCampos(
-      banda, y, {{10, 16, "CBO", cbo.codigo}, {26, 174, "", cbo.descricao}});
+       {"Admissão"_cp, DataExibida(m.admissao)},
+       {"Dia Desl.", m.diaDeslig},
+       {"Hs. Trab.", m.horas}});
+  y = LinhaCampos(
+      banda, y, kColunasContrato,
+      {{"Salário Mensal"_cp, SalarioExibido(m.remuneracao)},
+       {"Núm. CTPS"_cp, ctps.numero},
+       {"Série CTPS"_cp, ctps.serie},
+       {"UF CTPS", ctps.uf},
+       {"Tipo de Movimento", DescricaoTipoMov(referencias, m.tipoMov)},
+       {"Aprendiz", AprendizExibido(m.aprendiz)}});
+  LinhaCampos(banda, y, kColunasCbo,
+              {{"CBO", cbo.codigo}, {"", cbo.descricao}});
   FechaComLinha(banda);
   return banda;
 }
 
-// Compact two-line block for the by-type list. The second line's five boxes are contiguous: 10 +
-// 42.5 = 52.5, and so on up to 167 + 33 = 200.
+// The columns of the two lines of a movement in the by-type list.
+constexpr auto kColunasNome = ColunasDe({50, 140});
+constexpr auto kColunasTipo = ColunasDe({42.5, 25.5, 46.5, 42.5, 33});
+
+// Compact two-line block for the by-type list.
 Banda BlocoPorTipo(const MovimentoRel& m, const Referencias& referencias) {
   Banda banda;
-  AcrescentaRotuloValor(banda, 10, 0, 50,
-                        "PIS/PASEP: ", PisExibido(m.pisPasep));
-  const double nome =
-      AcrescentaRotuloValor(banda, 60, 0, 140, "Nome do Empregado: ", m.nome);
-  // The second line starts from the value the name call returns, offset by the count step less one
+  const double nome = LinhaRotulos(banda, 0, kColunasNome,
+                                   {{"PIS/PASEP: ", PisExibido(m.pisPasep)},
+                                    {"Nome do Empregado: ", m.nome}});
+  // The second line starts from the height the name takes, offset by the count step less one
   // 8-point line height.
   const double y = nome + kLinhaContagem - AlturaLinha(FonteRelatorio(8));
   // Each box holds its caption and the longest value it may show.
-  AcrescentaRotuloValor(banda, 10, y, 42.5, "Raça/Cor: "_cp,
-                        RacaCorExibida(referencias, m.racaCor));
-  AcrescentaRotuloValor(banda, 52.5, y, 25.5,
-                        "Pes. Defic.: ", DeficienciaExibida(m.defFisico));
-  AcrescentaRotuloValor(banda, 78, y, 46.5, "Tp. Deficiência: "_cp,
-                        TipoDeficienciaExibido(m.defFisico, m.tpDefFisico));
-  AcrescentaRotuloValor(banda, 124.5, y, 42.5,
-                        "Aprendiz: ", AprendizExibido(m.aprendiz));
-  AcrescentaRotuloValor(banda, 167, y, 33, "Admissão: "_cp,
-                        DataExibida(m.admissao));
+  LinhaRotulos(banda, y, kColunasTipo,
+               {{"Raça/Cor: "_cp, RacaCorExibida(referencias, m.racaCor)},
+                {"Pes. Defic.: ", DeficienciaExibida(m.defFisico)},
+                {"Tp. Deficiência: "_cp,
+                 TipoDeficienciaExibido(m.defFisico, m.tpDefFisico)},
+                {"Aprendiz: ", AprendizExibido(m.aprendiz)},
+                {"Admissão: "_cp, DataExibida(m.admissao)}});
   // The same offset, plus 1, is added below the second line so consecutive blocks are spaced like
   // count rows.
   banda.altura += kLinhaContagem - AlturaLinha(FonteRelatorio(8)) + 1;
